Simplify how the Weapons tab's shown-only controls are listed. The price, caption and dollar sign of a buy slot are written out in full, and so are those of the total and the two captions above the loadout. Each entry repeats the same display role, and the total uses a different way of appending. State that role once for these controls. Names, fields, handlers and order must stay the same.

The Weapons tab is built as a vector of FieldEntry values that grows in stages: the controls above the loadout, then the five controls of each buy slot, then the total. Eight of the written entries are shown-only controls, and each carries nothing but a name, a field and Role::Display. They are spelled in three ways: Label15 and Label16 sit in the initial list, a slot's price, caption and dollar sign are three push_back calls, and total_cost, Label7 and Label14 go in through tab.insert with a nested list. The slot's three and the total's three are the same trio of price, caption and dollar sign, yet the two pieces of code do not look alike.

The repetition matters because FieldEntry's role defaults to Role::Hidden. The fragment entry in addSlot relies on that default, so a display entry written without its role still compiles and quietly becomes a hidden field. Stating the role in one place removes that risk for these entries, and what remains at each call is the part that differs, the name and the field.

I add a small static function, addDisplays, which takes the tab and a list of name and field pairs and appends one display entry per pair. A function for exactly one price trio would also fit the slot and the total, but it would need six loose arguments and could not serve the two captions. A function returning a single display entry would shorten the entries, but the total would still need its own insert call. Because the tab is already filled by appending, a function that appends fits best. The pair's second member is FieldRef, so Text and Control members can stand in the same list, as they do in FieldEntry.

Order is the point to watch, since the tab is meant to follow the order of the window's binding. Label15 and Label16 move out of the initial list, but they are appended before addLoadout runs, so they still come directly after key_select. For the total, the present insert appends total_cost with &S::totalPrice, Label7 with &S::totalCaption and Label14 with &S::totalDollar, all with Role::Display and null handlers; the new call appends the same three entries in the same order. For the first buy slot, the display entries are weapon_cost, Label1 and Label8 both before and after, following the slot's selector and fragment. The fragment entry stays a plain push_back, because it must keep the hidden role.

Nothing else has to change: the function that builds the tab still returns a vector of the same entries, and code that walks the bind kinds gets the same table. The names are string literals or views held by the constant loadout slots, so passing them through a temporary list leaves nothing dangling. A test could pin down the sequence of names in this tab, check that Label15, Label16, total_cost, Label7 and Label14 have Role::Display and no handlers, and check that weapon_code is still Role::Hidden.

@@ -79,9 +79,17 @@
                    .role = Role::Chosen,
                    .onClick = choice});
     tab.push_back({.name = slot.fragmentName, .field = slot.fragment});
-    tab.push_back({.name = slot.priceName, .field = slot.price, .role = Role::Display});
-    tab.push_back({.name = slot.captionName, .field = slot.caption, .role = Role::Display});
-    tab.push_back({.name = slot.dollarName, .field = slot.dollar, .role = Role::Display});
+    addDisplays(tab, {{slot.priceName, slot.price},
+                      {slot.captionName, slot.caption},
+                      {slot.dollarName, slot.dollar}});
+  }
+
+  // Appends controls that are shown only, each given by its name and field, in the order given.
+  static void addDisplays(std::vector<FieldEntry>& tab,
+                          std::initializer_list<std::pair<std::string_view, FieldRef>> controls) {
+    for (const auto& [name, field] : controls) {
+      tab.push_back({.name = name, .field = field, .role = Role::Display});
+    }
   }
 
   // The controls above the loadout, the loadout's, then those below it.
@@ -100,18 +108,14 @@
                    .onChange = &C::weaponsKeyChanged,
                    .onClick = &C::weaponsKeyChanged,
                    .onLostFocus = &C::weaponsKeyLeft},
-        FieldEntry{.name = "Label15", .field = &S::aliasNameCaption, .role = Role::Display},
-        FieldEntry{.name = "Label16", .field = &S::weaponsKeyCaption, .role = Role::Display},
-    };
+    };
+    addDisplays(tab, {{"Label15", &S::aliasNameCaption}, {"Label16", &S::weaponsKeyCaption}});
     // Expands to one addSlot call per entry of kLoadout, in slot order, each with loadoutChosen
     // instantiated for that slot's index.
     addLoadout(tab, std::make_index_sequence<kLoadout.size()>());
-    tab.insert(tab.end(),
-               {
-                   FieldEntry{.name = "total_cost", .field = &S::totalPrice, .role = Role::Display},
-                   FieldEntry{.name = "Label7", .field = &S::totalCaption, .role = Role::Display},
-                   FieldEntry{.name = "Label14", .field = &S::totalDollar, .role = Role::Display},
-               });
+    addDisplays(tab, {{"total_cost", &S::totalPrice},
+                      {"Label7", &S::totalCaption},
+                      {"Label14", &S::totalDollar}});
     return tab;
   }
 
